A barcode symbol made of hexagonal modules and rings, as MaxiCode is, gets no quiet zone when it is placed. The room asked for around a barcode is worked out from its rectangles only, so a symbol without rectangles asks for none, even if its symbology requires a clear margin. Work out that room for hexagons and rings too, from their true outer edges, so that such a symbol set too close to something can be noticed like any other. Symbols made only of rectangles must keep the room they get today.

`quietZoneReach` turns the clear margin a symbology asks for into page pixels around the barcode's box. It takes the margin from `quietZoneModules`, subtracts the white space the symbol already has on each side, and multiplies by the module size. The white space is measured by looping over `symbol.rects` for the leftmost start and the rightmost end. That works for bars and square modules, but `BarcodeSymbol` also holds `hexagons` and `circles`, and the present lines look at neither.

The cause is in two spots. The early return treats an empty `rects` as an empty symbol, so a valid symbol made of hexagons and rings leaves with zero margins before its zone is even looked up. If a symbol does have some rectangles beside its hexagons, it passes that check, but the loop measures only the rectangles. White space is then overestimated wherever a hexagon lies further out, and the margin comes out too small.

I want one measurement of the symbol's dark extent that covers all three kinds of geometry, and I want the rest of the calculation left as it is. A small `InkSpan` holding the first and last edge, filled by `inkSpanOf`, does this. The alternative is to skip the measurement for symbols without rectangles and use the whole zone on both sides. That is shorter, but it ignores white space inside the symbol's width, which the existing code deliberately credits, and it would ask for more room than needed. Taking the symbol's width as the extent has the same flaw.

The horizontal extent of each shape needs care. A `BarcodeHexagon` has a vertex straight up and its `diameter` runs across the vertices, so its horizontal width is the distance between the flat sides, which is the diameter times the square root of 3 over 2. Half of that is about 0.433 times the diameter; using half the diameter would place the edge too far out. A `BarcodeCircle` is a stroked ring, so its dark edge lies half the `lineWidth` beyond half the `diameter`. Human-readable text stays out of the measurement, because the rule concerns the symbol's modules and the present loop does not count text either.

Take a matrix symbol 30 modules wide at zoom 2, made of hexagons with diameter 1.1547, the leftmost centred at 0.5 and the rightmost at 29, and suppose its zone is 1 module on each side. The present code returns empty margins because `rects` is empty. With the new measurement the ink runs from 0 to 29.5. A matrix module spans 4 px at this zoom, so `before` is 4 px, `after` is 0.5 modules or 2 px, and `around` takes the 4 px of `before`. Upright, the margins are therefore 4, 4, 2 and 4.

A linear symbol with its first bar at 4 and a zone of 10 modules still needs 6 modules, which is 12 px at zoom 2. The span starts from the same values as before, the symbol's full width and 0, and rectangles widen it with the same minimum and maximum, so a symbol that has only rectangles gets the same result. An invalid symbol, or one with no geometry of any of the three kinds, still asks for no room.

The visible consequence is that `PendingItem::reach` becomes non-zero for these symbols. The code that places items probably uses it to warn about a barcode too close to an edge or a neighbour, so a template that is quiet today may gain such a warning, which is the point of the change. How large the margin is still depends on what `quietZoneModules` gives for the kind, which has to be checked. The vertical margins of a matrix continue to follow the leading side, and I see no reason to alter that here.

A test should print a symbol made of hexagons and compare its reach with the zone less the white space measured to the flat sides, upright and at a quarter turn. A second should pin the reach of a linear code and of a square-module code to their present values. I also include `<algorithm>` directly, since the new helper relies on `std::min` and `std::max`.

@@ -15,6 +15,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -66,27 +67,54 @@
     return o.printable ? 0 : ItemNotPrintable;
 }
 
-// The symbol's quiet zones in page px, turned with the object: the bars' clear margins that
-// the symbol's own geometry does not already hold.
+// Half the width of a hexagon standing on a vertex, as a share of its diameter across the
+// vertices: sqrt(3) / 4.
+constexpr double kHexagonHalfWidth = 0.4330127018922193;
+
+// The stretch between a symbol's leftmost and rightmost dark edges, in its module units.
+struct InkSpan {
+    double first = 0;
+    double last = 0;
+
+    void include(double from, double to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Covers bars, square modules, hexagons and rings; human-readable text is not counted.
+InkSpan inkSpanOf(const BarcodeSymbol& symbol) {
+    // Starting first at the full width and last at 0 lets the loops find the outermost edges.
+    InkSpan span{symbol.width, 0};
+    for (const BarcodeRect& r : symbol.rects)
+        span.include(r.x, r.x + r.width);
+    for (const BarcodeHexagon& h : symbol.hexagons) {
+        const double half = h.diameter * kHexagonHalfWidth;
+        span.include(h.x - half, h.x + half);
+    }
+    // A ring's line is centred on its circle, so half of it lies outside the diameter.
+    for (const BarcodeCircle& c : symbol.circles) {
+        const double half = (c.diameter + c.lineWidth) / 2;
+        span.include(c.x - half, c.x + half);
+    }
+    return span;
+}
+
+// The symbol's quiet zones in page px, turned with the object: the clear margins around its
+// bars or modules that the symbol's own geometry does not already hold.
 QMarginsF quietZoneReach(const BarcodeSymbol& symbol, double zoom, int rotation) {
-    // An invalid or empty symbol has no bars to measure, so it asks for no extra room.
-    if (!symbol.isValid() || symbol.rects.empty())
+    // An invalid or empty symbol has nothing to measure, so it asks for no extra room.
+    if (!symbol.isValid() ||
+        (symbol.rects.empty() && symbol.hexagons.empty() && symbol.circles.empty()))
         return {};
     const QuietZone zone = quietZoneModules(symbol.kind);
-    // Starting firstBar at the full width and lastBar at 0 lets the loop find the leftmost bar
-    // start and the rightmost bar end, in the symbol's module units.
-    double firstBar = symbol.width;
-    double lastBar = 0;
-    for (const BarcodeRect& r : symbol.rects) {
-        firstBar = std::min(firstBar, r.x);
-        lastBar = std::max(lastBar, r.x + r.width);
-    }
+    const InkSpan ink = inkSpanOf(symbol);
     // A matrix module spans 2 * zoom page px, a linear one zoom.
     const double perModule = symbol.layout == BarcodeLayout::Matrix ? 2 * zoom : zoom;
     // Only the part of the required zone the symbol's own white space lacks is added: a 10-module
     // zone with the first bar at 4 leaves 6 modules, 12 px for a linear code at zoom 2.
-    const double before = std::max(0.0, zone.before - firstBar) * perModule;
-    const double after = std::max(0.0, zone.after - (symbol.width - lastBar)) * perModule;
+    const double before = std::max(0.0, zone.before - ink.first) * perModule;
+    const double after = std::max(0.0, zone.after - (symbol.width - ink.last)) * perModule;
     // A linear code needs clear space only along its reading direction; a matrix needs it on all
     // four sides, using the leading width.
     const double around = symbol.layout == BarcodeLayout::Matrix ? before : 0.0;
